The reference-table accuracy test only says whether times stay within thirty seconds of the ephemeris. A passing run hides how much margin is left. Have the test report state, for each slot compared, the largest error and the place, date and method behind it, so that drift is noticed early.

EverySlotWithinThirtySecondsOfTheEphemeris computes the circular difference between the library's time and the reference inside EXPECT_LE and then discards it. The number appears only when the limit is exceeded. A change to the library that moves a slot from 4 seconds off to 28 seconds off therefore passes exactly as before, and nothing in the results shows that the margin is nearly gone.

Tightening the 30-second limit would be a guess, because I don't know the present errors, and printing every row would bury the useful figure. Keeping the largest difference per slot is enough. Slots are kept apart because one overall maximum would hide a slot that worsens while another is still further off. I publish the values with googletest's RecordProperty, which puts them in the XML or JSON report without affecting the outcome. The difference moves into a local variable, so the value being checked and the value being recorded are the same. The limit and the "got" message stay as they are.

Take a computed time of 10 seconds after midnight and an expected value of 86390. circularDiff gives 20, so the check passes today and leaves no trace. With the change, if that is the largest difference for slot 6, the report holds slot6_max_error_seconds with the value 20, and slot6_max_error_case names the place, date and method. A later row that is 5 seconds off does not replace it, while one that is 45 seconds off fails as it does now and also becomes the recorded maximum.

The first compared row always sets the maximum, so a slot that matches perfectly reports 0 together with a row. A slot with no compared time records nothing, because a 0 there would look like perfect agreement. Ties keep the earlier row. Pointers to the rows are safe because the loop iterates over cases_ by reference and does not modify it. The properties are written after the loop, so a fatal assertion that ends the test early would probably leave them out; such a run has already failed. The added code needs no new assertion, since it only reports what the existing check measures.

@@ -102,6 +102,10 @@
 // Each row is recomputed with its own zone and daylight flag and compared slot by slot with the
 // reference.
 TEST_F(prayerlibReferenceTable, EverySlotWithinThirtySecondsOfTheEphemeris) {
+    // The largest error of each slot and its row, recorded as test properties at the end. A slot
+    // that is never compared keeps a null row and is left out.
+    int worstError[7] = {};
+    const Case* worstCase[7] = {};
     for (const Case& c : cases_) {
         Location loc = place(c.lat, c.lon, c.gmt, c.dst);
         // Rounding is 0 and the extreme method is 5, the defaults of conventions().
@@ -132,9 +136,24 @@
             // The reference is rounded and wrapped into one day, so 86410 becomes 10. The circular
             // difference then treats 86390 and 5 as 15 seconds apart.
             const int expected = static_cast<int>(std::lround(c.expected[s])) % 86400;
-            EXPECT_LE(std::abs(circularDiff(seconds(d.t[s]), expected)), 30)
+            const int deviation = std::abs(circularDiff(seconds(d.t[s]), expected));
+            EXPECT_LE(deviation, 30)
                 << "got " << d.t[s].Hour << ":" << d.t[s].Minute << ":" << d.t[s].Second;
+            if (!worstCase[s] || deviation > worstError[s]) {
+                worstError[s] = deviation;
+                worstCase[s] = &c;
+            }
         }
+    }
+    for (int s = 0; s < 7; ++s) {
+        if (!worstCase[s])
+            continue;
+        const Case& w = *worstCase[s];
+        const std::string key = "slot" + std::to_string(s);
+        RecordProperty(key + "_max_error_seconds", worstError[s]);
+        RecordProperty(key + "_max_error_case",
+                       w.place + " " + std::to_string(w.year) + "-" + std::to_string(w.month) +
+                           "-" + std::to_string(w.day) + " method " + std::to_string(w.method));
     }
 }
 
